Receiver points often arrive as text with hemisphere letters and angle signs, such as `S 12.5° E 45.25° 300`. Importing or opening such lines in a latitude/longitude notation puts numbers in the wrong columns, loses the south or east sign, or skips the line, mostly without flagging anything. A coordinate should be readable with its letter, in either case, standing before or after it or attached to a number, and with degree, minute and second signs. South and east count as negative unless the degrees already carry a sign. Latitude still comes first, range/bearing lists read as before, and a bad line is still reported as written.

ReadPoints splits each line with blankTokens and takes the numbers purely by position. In notation 2 the latitude is token 0, the longitude token 1 and the elevation token 2. That works for the plain signed numbers the program writes itself, but any extra token shifts everything behind it.

A hemisphere letter standing alone is exactly such an extra token. Take `S 12.5 E 45.25 300` in notation 2. The tokens are `S`, `12.5`, `E`, `45.25` and `300`, and Val gives 0 for a text that does not start with a number. The point therefore becomes latitude 0, longitude 12.5 and elevation 0. All three values are in range, so pointValueValid accepts them and nothing is flagged.

An attached letter fails in other ways. `N38.5 W77.25 100` counts as a point only because `100` starts like a number, and it reads as 0, 0 and 100. Without the elevation, the line has no token that passes beginsWithNumber, so it is tallied as skipped. `12.5S` does start with a digit, so Val returns 12.5 and the south sign is lost.

The angle signs have a related problem. `38°30'00"` without blanks is one token, so only its leading number can count and the later fields move up. The system's own display texts use these letters and signs, so a person copying positions from a screen or a chart produces this form quite naturally. The editor's import passes a file's lines straight to ReadPoints, so this is the place where they have to be understood.

I keep the positional parsing and normalise the tokens before it. A new helper, pointTokens, returns the tokens ReadPoints already expects: plain numbers, with a minus sign on the degrees where the letter says south or east. The switch over notations then needs no new branch, and DmsToDegrees keeps its documented rule that the sign comes from the degree text alone. That rule also makes `-0` with 30 minutes come out as -0.5, so a position just south of the equator keeps its side.

The obvious alternative is ParseLatLon, which reads a leading letter and the signs. However, it takes the text of one coordinate, whereas here two coordinates and an elevation share a line. I would have to find the boundary between them first, and that is most of the work. Its documentation also describes the letter as the first character, so a letter written after the number would still need separate handling.

The letter must not be accepted just anywhere. partsPerCoordinate says how many numbers a coordinate takes: three in notation 1, one in notation 2 and two in notation 3. N and S are accepted only while the latitude is being read, and E and W only within the longitude. A letter standing alone may also come directly after the last number of its coordinate, which is what allows `12.5 S 45.25 E 300`.

These bounds protect text that has nothing to do with a hemisphere. In `38.5 77.25 100 E` the letter follows the elevation, so it stays an ordinary fourth token that the parser ignores, and the longitude remains 77.25. A line that puts the longitude first, such as `W77 N38 100`, keeps its tokens unchanged. I prefer that to swapping columns or to stripping the letters and presenting 77 as a latitude, because the notation fixes latitude first.

Recognising an attached letter needs some care because E is also an exponent letter. hemisphereAt looks only at the first or last character, and the remainder must start like a number and hold only digits, points and signs. `1E3` begins and ends with a digit, so it is left for Val to read as before. `5NE` is left alone too, because removing the final letter still leaves a letter behind. A token such as `77E` within the longitude now means 77 degrees east, which is the sensible reading in that column.

A letter and an explicit sign can also meet. setNegative puts a minus sign only on a token that starts with a digit or a point, so `-45.25E` stays -45.25 and is not negated twice. For the same reason `-38.5N` stays -38.5, which is what Val makes of it today. The written sign wins, and no line that already carries signed degrees changes its hemisphere.

blankAngleSigns replaces the degree, minute and second signs with blanks before the split. The degree sign is the single byte kDegreeSign, but a text saved as UTF-8 has a 0xC2 byte in front of it. That byte is blanked as well, because otherwise it would cling to the degrees or stand as a token of its own. Blanking rather than deleting is what separates `38°30'00"` into three numbers.

Notation 0 holds range and bearing, where a hemisphere has no meaning, so partsPerCoordinate returns 0 and pointTokens falls back to blankTokens. In the other notations, the test for a point line runs on the normalised tokens. Some lines that are skipped today therefore become points, such as `N38.5 W77.25`, and so does a line whose only number stands in quotes. No line that counts today stops counting, since a token that starts like a number still does so afterwards.

The report of the first bad line needs its own adjustment. firstBadText is documented as the line's numbers as the file writes them, and building it from the normalised tokens would show `-95` where the file says `S 95`. I therefore build it from blankTokens of the original line. The validity checks themselves still run on the parsed values, so a latitude of 95 is flagged whichever way it is written. Writing is not involved: a run's own reader wants each value to be wholly a number, so a list with letters probably has to be opened and saved in the editor before a run can use it.

Tests should pin the values. `S 12.5 E 45.25 300` in notation 2 must give -12.5, -45.25 and 300, and the same position with trailing or attached letters must match it. In notation 1, `S 0° 30' 00" E 1° 15' 00" 250` becomes the tokens `-0`, `30`, `00`, `-1`, `15`, `00` and `250`, which give -0.5, -1.25 and 250. Further cases should cover the UTF-8 degree sign, a letter after the elevation, `-45.25E`, an unchanged notation 0 line, and firstBadText for a line with letters.

@@ -5,7 +5,9 @@
  * only the points before the first end marker (listLength), each through formatPointLine in the
  * chosen notation, with CRLF line ends. readRcvrPointsFile takes the code from the second line and
  * hands the rest to ReadPoints, which parses each line by that notation and checks every value
- * with pointValueValid. Points with bad values are kept but flagged.
+ * with pointValueValid. Points with bad values are kept but flagged. In the latitude/longitude
+ * notations a coordinate may also carry its hemisphere letter and its degree, minute and second
+ * signs, as people copy them from a chart or a screen; the writer never puts them out.
  */
 #include "crv/formats/rcvr_points_file.h"
 
@@ -31,6 +33,32 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i < t.size() && t[i] == '.') ++i;
     return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// How many numbers one coordinate takes in a latitude/longitude notation; 0 for range and bearing,
+// which have no hemisphere.
+std::size_t partsPerCoordinate(int format) {
+    switch (format) {
+        case 1: return 3;
+        case 2: return 1;
+        case 3: return 2;
+        default: return 0;
+    }
+}
+
+// Where the token holds a hemisphere letter: the letter alone, or one directly before or after a
+// plain number ("N45", "77.25w"); npos when it holds none. The E of "1E3" is an exponent, not a
+// letter at either end.
+std::size_t hemisphereAt(const std::string& t) {
+    constexpr std::string_view kLetters = "NSEWnsew";
+    constexpr std::size_t npos = std::string::npos;
+    if (t.empty()) return npos;
+    const bool leading = kLetters.find(t.front()) != npos;
+    if (!leading && kLetters.find(t.back()) == npos) return npos;
+    if (t.size() == 1) return 0;
+    const std::size_t at = leading ? 0 : t.size() - 1;
+    const std::string number = leading ? t.substr(1) : t.substr(0, at);
+    return beginsWithNumber(number) && number.find_first_not_of("+-.0123456789") == npos ? at : npos;
 }
 
 // Token i, or an empty string past the end, so a short line yields blanks rather than indexing out
@@ -55,6 +83,56 @@
     }
     if (negative && !field.empty() && field[0] == ' ') field[0] = '-';
     return field;
+}
+
+// The line with blanks for its degree, minute and second signs, so "38\xB0" "30'" splits into two
+// numbers. The UTF-8 form of the degree sign has a 0xC2 byte in front, which goes too.
+std::string blankAngleSigns(std::string line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kDegreeSign) {
+            if (i > 0 && line[i - 1] == '\xC2') line[i - 1] = ' ';
+            line[i] = ' ';
+        } else if (line[i] == '\'' || line[i] == '"') {
+            line[i] = ' ';
+        }
+    }
+    return line;
+}
+
+// Puts a minus sign on token i when it is an unsigned number; a sign already written there wins
+// over the hemisphere letter.
+void setNegative(std::vector<std::string>& t, std::size_t i) {
+    if (i < t.size() && (t[i][0] == '.' || std::isdigit(static_cast<unsigned char>(t[i][0])))) t[i].insert(0, 1, '-');
+}
+
+// The tokens of a point line as plain numbers: angle signs and hemisphere letters are taken out,
+// and south or east becomes a minus sign on the degrees. A letter counts only within or right after
+// its own coordinate, latitude first; anywhere else (a remark after the elevation) it stays a token.
+std::vector<std::string> pointTokens(const std::string& line, int format) {
+    const std::size_t parts = partsPerCoordinate(format);
+    if (parts == 0) return blankTokens(line);
+    std::vector<std::string> out;
+    bool south = false, east = false;
+    const std::string plain = blankAngleSigns(line);
+    for (std::string token : blankTokens(plain)) {
+        const std::size_t at = hemisphereAt(token);
+        if (at != std::string::npos) {
+            const int letter = std::toupper(static_cast<unsigned char>(token[at]));
+            const std::size_t start = letter == 'E' || letter == 'W' ? parts : 0;
+            const bool alone = token.size() == 1;
+            // A letter alone may also follow the last number of its coordinate.
+            if (out.size() >= start && out.size() < start + parts + (alone ? 1 : 0)) {
+                south = south || letter == 'S';
+                east = east || letter == 'E';
+                if (alone) continue;
+                token.erase(at, 1);
+            }
+        }
+        out.push_back(token);
+    }
+    if (south) setNegative(out, 0);
+    if (east) setNegative(out, parts);
+    return out;
 }
 
 }  // namespace
@@ -126,7 +204,8 @@
 RcvrPointsRead ReadPoints(const std::vector<std::string>& lines, std::size_t firstLine, int format) {
     RcvrPointsRead r;
     for (std::size_t i = firstLine; i < lines.size(); ++i) {
-        const auto t = blankTokens(lines[i]);
+        // Plain numbers from here on: letters and angle signs are already turned into signs.
+        const auto t = pointTokens(lines[i], format);
         bool number = false;
         // A line counts as a point only if some token starts like a number; blank and text-only
         // lines are tallied in skippedLines.
@@ -157,7 +236,8 @@
                 p.elevationFt = Val(tok(t, 4));
                 break;
             default:
-                // Notations 0 and 2 hold three plain numbers.
+                // Notations 0 and 2 hold three plain numbers; in notation 2 a south or east letter
+                // has become the number's minus sign.
                 p.first = Val(tok(t, 0));
                 p.second = Val(tok(t, 1));
                 p.elevationFt = Val(tok(t, 2));
@@ -169,10 +249,11 @@
         // here.
         r.invalid.push_back(!ok);
         // The post-increment lets only the first bad point record its 1-based line number and its
-        // tokens joined by single blanks; later ones just raise badCount.
+        // tokens joined by single blanks; later ones just raise badCount. The tokens are split
+        // afresh, so the text shows letters and angle signs as the file writes them.
         if (!ok && r.badCount++ == 0) {
             r.firstBadLine = static_cast<int>(i) + 1;
-            for (const auto& s : t) r.firstBadText += (r.firstBadText.empty() ? "" : " ") + s;
+            for (const auto& s : blankTokens(lines[i])) r.firstBadText += (r.firstBadText.empty() ? "" : " ") + s;
         }
         r.points.push_back(p);
     }
